The steps that open the server popup, and those that lead from a started launcher through a server pick to the enter-game button, are written out again in every test that needs them. A test about the client hand-over is mostly preparation. It also carries on after the pick has failed fatally, so a missing popup is followed by misleading failures about the exit code and the client. State these steps once, let a test end as soon as picking a server fails, and keep every present check.

The three hand-over tests each write ServerList.xml, start the launcher, wait for its window and panels, call PickServer with row 0, click EnterGameBtn and expect exit code 0. What really sets them apart is the client they prepare and what they check after the launcher has ended. One uses WriteRecordingClient, one writes a tn.exe beginning with MZ and records wine, and one prepares no client of its own. Those differences are hard to see among eight lines of common steps.

Opening the popup is repeated in the same way. PickServer and ClickIntoAWebPageClosesTheServerPopup both wait for a ServerSid in tn.ini, click the server button and wait for a window of 200 by 58. ServerPopupOpensAboveTheButtonAndAPickIsRemembered does the same, except that its wait is the comparison of ServerSid with 101. The popup size and the rule that the click must follow the start-up choice therefore have to be kept in step in three places.

The repetition also hides a real weakness. PickServer is a void function that uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call PickServer as a plain statement, so they never notice that it gave up. They go on to click EnterGameBtn as if a server had been picked.

Suppose the popup does not appear. At present PickServer records "no popup appeared" and returns, and the test still clicks EnterGameBtn. The comment above PickServer says that the pick is what enables that button, so the click probably does nothing. WaitExit then waits for its default of ten seconds and returns nullopt, which is reported as a mismatch with 0. The first hand-over test goes on to expect client-args to contain "ws" and a newline, and that fails too. With the new code the same input gives the popup failure and then the fatal failure that ASSERT_NO_FATAL_FAILURE raises in the helper and in the test, and the test ends there.

I introduce two helpers. OpenServerPopup waits for the start-up choice, clicks the server button and returns the popup as an optional MappedWindow. StartAndEnterGame writes the server list, starts the launcher, picks row 0 and presses the enter-game button. It calls PickServer inside ASSERT_NO_FATAL_FAILURE, and the tests call StartAndEnterGame in the same way, so a fatal failure at any depth stops the test. Wrapping only the three existing PickServer calls would cure the misleading failures, but it would leave the repeated steps where they are.

OpenServerPopup has to return a value, so it cannot use ASSERT macros, which need a void function. An output parameter would allow them, but it reads worse at the call sites. I use EXPECT for the wait and for the click, each with its own message, and leave it to the caller to assert that a popup came back. This changes one detail. If no ServerSid is ever written, or if the click fails, the helper records the failure and still looks for the popup, whereas PickServer and the click-into-a-page test stop right there today. The test fails in either case, and the message names the first step that went wrong.

In the popup placement test the additional wait inside OpenServerPopup costs nothing when all is well. The line before it has already read ServerSid as 101, so the value is not empty and the first poll succeeds. The comment about two rows of 27 pixels and 4 more stays in that test, next to the position checks that it explains. Its message about two rows stays as well.

The order of preparation shifts slightly in two hand-over tests. ServerList.xml is now written after the recording client, or after tn.exe and the wine stand-in, instead of before them. These are separate files, and all of them are still in place before Start, so the launcher finds the same program directory. I write the list inside StartAndEnterGame because the pick relies on it: the expected popup height of 58 fits an area with two servers.

On a normal run the actions stay the same. PickServer with row 0 still clicks at y 15 in the popup, because 2 plus 27 times 0 plus 13 is 15, and it still requires the popup to close. The launcher must still end with exit code 0. That remains an EXPECT, so a wrong exit code does not keep a hand-over test from examining what the client received. I also keep the row parameter of PickServer, since its click arithmetic already covers other rows.

No new test case is needed, since the existing tests exercise both helpers. The hand-over tests should keep pinning down the "ws" argument, the saved server values and the call to wine, and the popup tests should keep pinning down the position and the closing. What is worth checking by hand is the failure path: with a wrong popup size in OpenServerPopup, a hand-over test should stop at the missing popup and say nothing about an exit code.

@@ -187,19 +187,39 @@
     return s.X().Click(window, kUpdateX + button.CentreX(), kUpdateY + button.CentreY());
 }
 
+// Clicks the server button once the start-up choice is made (the window has
+// prepared itself then); the popup of two servers, nullopt when none appeared.
+std::optional<MappedWindow> OpenServerPopup(LauncherSession& s, const std::string& window)
+{
+    EXPECT_FALSE(AwaitIniValue(s.ProgramDir() / "tn.ini", "ServerSid").empty()) << "no server was chosen at start-up";
+    EXPECT_TRUE(ClickServerButton(s, window)) << "the server button could not be clicked";
+    return AwaitWindowOfSize(s.X(), 200, 58);
+}
+
 // Opens the popup and picks a server of the first area by its row, as the
 // player does before entering the game (the pick also enables the button).
 void PickServer(LauncherSession& s, const std::string& window, int row)
 {
-    // The start-up choice is made once the window has prepared itself.
-    ASSERT_FALSE(AwaitIniValue(s.ProgramDir() / "tn.ini", "ServerSid").empty());
-    ASSERT_TRUE(ClickServerButton(s, window));
-    const std::optional<MappedWindow> popup = AwaitWindowOfSize(s.X(), 200, 58);
+    const std::optional<MappedWindow> popup = OpenServerPopup(s, window);
     ASSERT_TRUE(popup.has_value()) << "no popup appeared";
     ASSERT_TRUE(s.X().Click(std::to_string(popup->id), 100, 2 + 27 * row + 13));
     ASSERT_TRUE(AwaitNoWindowOfSize(s.X(), 200, 58)) << "the popup stayed open";
 }
 
+// Starts the launcher with the local server list, picks the first server and
+// enters the game; the launcher ends once it has handed over to the client.
+void StartAndEnterGame(LauncherSession& s)
+{
+    s.WriteProgramFile("ServerList.xml", kLocalServerList);
+    s.Start();
+    const std::optional<std::string> window = s.WaitForWindow();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(s.WaitForPanels());
+    ASSERT_NO_FATAL_FAILURE(PickServer(s, *window, 0));
+    ASSERT_TRUE(s.ClickControl(*window, "launcherSkin.xml", "EnterGameBtn"));
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST_F(PlayerPath, ServerPopupOpensAboveTheButtonAndAPickIsRemembered)
 {
     LauncherSession& s = NewSession();
@@ -211,10 +231,9 @@
     // Nothing was saved: the first server is chosen and saved at once.
     EXPECT_EQ(AwaitIniValue(s.ProgramDir() / "tn.ini", "ServerSid"), "101");
 
-    ASSERT_TRUE(ClickServerButton(s, *window));
     // Two servers: 2 rows of 27 pixels and 4 more, the bottom edge 46 pixels
     // below the update panel's top.
-    const std::optional<MappedWindow> popup = AwaitWindowOfSize(s.X(), 200, 58);
+    const std::optional<MappedWindow> popup = OpenServerPopup(s, *window);
     ASSERT_TRUE(popup.has_value()) << "no popup of two rows appeared";
     const std::optional<WindowGeometry> main = s.X().Geometry(*window);
     ASSERT_TRUE(main.has_value());
@@ -249,9 +268,7 @@
     const std::optional<std::string> window = s.WaitForWindow();
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(s.WaitForPanels());
-    ASSERT_FALSE(AwaitIniValue(s.ProgramDir() / "tn.ini", "ServerSid").empty());
-    ASSERT_TRUE(ClickServerButton(s, *window));
-    ASSERT_TRUE(AwaitWindowOfSize(s.X(), 200, 58).has_value()) << "no popup appeared";
+    ASSERT_TRUE(OpenServerPopup(s, *window).has_value()) << "no popup appeared";
 
     // The middle of the left web panel (news.xml at 199, 323).
     const SkinLayout news = SkinLayout::Load("news.xml");
@@ -572,15 +589,8 @@
 TEST_F(PlayerPath, EnterGameStartsTheClientWithWsAndEnds)
 {
     LauncherSession& s = NewSession();
-    s.WriteProgramFile("ServerList.xml", kLocalServerList);
     WriteRecordingClient(s);
-    s.Start();
-    const std::optional<std::string> window = s.WaitForWindow();
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(s.WaitForPanels());
-    PickServer(s, *window, 0);
-    ASSERT_TRUE(s.ClickControl(*window, "launcherSkin.xml", "EnterGameBtn"));
-    EXPECT_EQ(s.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterGame(s));
     EXPECT_EQ(AwaitFile(s.ProgramDir() / "client-args"), std::optional<std::string>("ws\n"));
     const std::string saw = ReadFile(s.ProgramDir() / "client-saw.ini").value_or("");
     EXPECT_EQ(IniValue(saw, "ServerSid"), "101") << "the server was not saved before the client started";
@@ -591,16 +601,9 @@
 TEST_F(PlayerPath, WindowsClientIsStartedThroughWine)
 {
     LauncherSession& s = NewSession();
-    s.WriteProgramFile("ServerList.xml", kLocalServerList);
     s.WriteProgramFile("tn.exe", std::string("MZ\x90\x00", 4) + "not a real program");
     s.AddRecordingTool("wine");
-    s.Start();
-    const std::optional<std::string> window = s.WaitForWindow();
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(s.WaitForPanels());
-    PickServer(s, *window, 0);
-    ASSERT_TRUE(s.ClickControl(*window, "launcherSkin.xml", "EnterGameBtn"));
-    EXPECT_EQ(s.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterGame(s));
     const std::optional<std::vector<std::string>> calls = s.RecordedCalls("wine");
     ASSERT_TRUE(calls.has_value()) << "wine was not started";
     EXPECT_EQ(*calls, std::vector<std::string>{(s.ProgramDir() / "tn.exe").string() + " ws"});
@@ -611,14 +614,7 @@
 TEST_F(PlayerPath, GameClientWindowShowsTheHandOver)
 {
     LauncherSession& s = NewSession();
-    s.WriteProgramFile("ServerList.xml", kLocalServerList);
-    s.Start();
-    const std::optional<std::string> window = s.WaitForWindow();
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(s.WaitForPanels());
-    PickServer(s, *window, 0);
-    ASSERT_TRUE(s.ClickControl(*window, "launcherSkin.xml", "EnterGameBtn"));
-    EXPECT_EQ(s.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterGame(s));
     const std::optional<std::string> client = s.WaitForWindow("游戏客户端", 10s);
     ASSERT_TRUE(client.has_value()) << "the client shows no window";
     EXPECT_TRUE(s.X().WaitUntilPainted(*client, 5s));
